The help window's find bar can search the manual backwards as well as forwards, but its checks only search forwards for a word that occurs once. A backward search that went the wrong way would go unnoticed. Please have the tests cover searching backwards through several matches and wrapping round at both ends of the manual. They should also cover a match that shortens and grows as letters are deleted and retyped, the find bar being opened again with its text selected, and the last match staying selected after a failed search.

The find bar checks type "Subtruct", press F3 and then set a text that the manual doesn't hold. Their own comment says that the word occurs only once, so F3 wraps round to the position where it started. That proves that wrapping works, but it says very little about direction. With a single match, a step forward and a step backward end in the same place.

HelpWindow declares `find(bool backward = false)` and promises the next or the previous match, going round at the end. It also promises that typing searches again from where the match began, and that `showFindBar()` gives the box the focus with its text selected. The checks around F3 cover none of these three promises in full. If `find` ignored its argument, every one of those checks would still pass, because `find(true)` isn't called there.

Adding one `find(true)` call beside the F3 check is worthwhile, because it shows that a lone match is also reached backwards. It can't be the whole answer, though, because a `find` that ignores the direction would pass it too. Two matches aren't enough either: from one of them, next and previous both lead to the other. At least three matches are needed before the direction shows.

So I need a search text that certainly occurs three times, and I don't want to rest that on a guess about the manual's wording. The heading "Starting a new experiment, step by step" holds the letter p three times: once in "experiment" and once in each "step". A single letter looks odd as a search text, but it gives a firm minimum. Typing has to match partial words anyway, since the match is meant to grow with the text. I could have written a small manual for the test instead, but the real one already serves, and it is opened through the menu entry as a user would open it.

Suppose the heading begins at position 1000 and the search enters it from the front. The three places are then 1017, 1030 and 1038. From 1038, two backward searches must give 1030 and then 1017. If the argument were ignored, the first of them would go on to a later p, or wrap round to the first one if there were no more, and neither of those is 1030. The present checks would accept that mistake, while the new test fails on it.

The test doesn't assume those exact numbers, nor that the three places lie in the heading. I don't know whether `setText` already triggers a search, and it makes no difference: the test records wherever three calls of `find()` land, checks that the places differ, and then expects them in reverse. For the wrap, it moves the cursor to the start of the manual and finds the first match. A backward search from there must land further down, and a forward search from that last match must return to the first. This covers both ends without counting the matches in the manual.

The growing match belongs in the existing test, where "Subtruct" is already selected. If the match begins at 500, `first` is 508, because the word has eight letters and `position()` is the end of the selection. Backspace should leave "Subtruc" selected from 500 to 507, and typing the t again should select 500 to 508. A search that started from the end of the match instead would have to wrap or move on, so I compare the start as well as the selected text. The start must hold even if the shorter text occurred elsewhere, because the search begins at the current match.

The order of these steps matters. Opening the find bar again selects the whole text of the box, so a Backspace after that would clear it instead of taking away one letter. I therefore do the deleting first. Then I give the browser the focus and call `showFindBar()` directly, since the promise about focus and selection is made for that function. The help window has already been activated by then, so `hasFocus()` is a fair check.

The failed search at the end compares only `position()`, which would also pass if the selection had collapsed to its end. HelpWindow says that the selection is kept, so I also check that "Subtruct" is still selected. The existing position check stays, and for the single backward match I compare `selectionEnd()` with `first`, which doesn't depend on which end of the selection the cursor is at.

Both tests need the box and the start of the match, so two small static helpers in the fixture hold those lookups, and the object name "findText" stays in one place. The new test names `QTextCursor::Start`, so I include that header directly. Nothing in the program changes. These checks follow from what HelpWindow declares, so they should hold as it stands, but the tests still have to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
             help->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SampleSuiteTest::TearDown();
+    }
+    // The text box of the help window's find bar.
+    static QLineEdit* findBox(const HelpWindow* help)
+    {
+        return help->findChild<QLineEdit*>(QStringLiteral("findText"));
+    }
+    // Where the match selected in the manual begins.
+    static int matchStart(const HelpWindow* help)
+    {
+        return help->browser()->textCursor().selectionStart();
     }
     QAction* entry(const char* name) const
     {
@@ -107,13 +118,14 @@
         }
     }
 
-    // Ctrl+F opens the find bar; typing finds, F3 goes round, a text the
+    // Ctrl+F opens the find bar; typing finds, a letter taken back keeps the
+    // place, F3 and a search backwards go round, a text the
     // manual lacks is told and keeps the last match.
     HelpWindow* help = visibleHelp();
     // The help window is activated so that Ctrl+F reaches it and not the main window.
     help->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    auto* findText = help->findChild<QLineEdit*>(QStringLiteral("findText"));
+    auto* findText = findBox(help);
     ASSERT_NE(findText, nullptr);
     EXPECT_FALSE(findText->isVisible());
     QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
@@ -125,10 +137,59 @@
     QTest::keyClick(findText, Qt::Key_F3);
     // The word occurs only once, so F3 wraps round to the same position.
     EXPECT_EQ(help->browser()->textCursor().position(), first) << "one place only: F3 comes round";
+    EXPECT_TRUE(help->find(true));
+    EXPECT_EQ(help->browser()->textCursor().selectionEnd(), first);
+    // Typing searches from where the match began, so the match shortens and grows in place.
+    const int start = matchStart(help);
+    QTest::keyClick(findText, Qt::Key_Backspace);
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Subtruc"));
+    EXPECT_EQ(matchStart(help), start);
+    QTest::keyClicks(findText, QStringLiteral("t"));
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Subtruct"));
+    EXPECT_EQ(matchStart(help), start);
+    // Opened again, the bar takes the focus back and offers its text for overwriting.
+    help->browser()->setFocus();
+    help->showFindBar();
+    EXPECT_TRUE(findText->hasFocus());
+    EXPECT_EQ(findText->selectedText(), QStringLiteral("Subtruct"));
     findText->setText(QStringLiteral("no such words in the manual"));
     EXPECT_FALSE(help->find());
-    // A failed search leaves the cursor on the last match.
+    // A failed search leaves the last match selected, with the cursor on it.
     EXPECT_EQ(help->browser()->textCursor().position(), first);
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Subtruct"));
+}
+
+TEST_F(HelpMenuTest, FindGoesBackwardsAndRoundAtBothEnds)
+{
+    ASSERT_NE(entry("mnuHelpContents"), nullptr);
+    entry("mnuHelpContents")->trigger();
+    HelpWindow* help = visibleHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(findBox(help), nullptr);
+    help->showFindBar();
+    // The heading "Starting a new experiment, step by step" alone holds this letter three times.
+    // With fewer than three places, forwards and backwards could not be told apart.
+    findBox(help)->setText(QStringLiteral("p"));
+    QList<int> places;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(help->find());
+        EXPECT_FALSE(places.contains(matchStart(help)));
+        places << matchStart(help);
+    }
+    EXPECT_TRUE(help->find(true));
+    EXPECT_EQ(matchStart(help), places.at(1));
+    EXPECT_TRUE(help->find(true));
+    EXPECT_EQ(matchStart(help), places.at(0));
+
+    // Backwards from the first place of the manual comes the last one, and forwards from there
+    // the first again.
+    help->browser()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(help->find());
+    const int top = matchStart(help);
+    EXPECT_TRUE(help->find(true));
+    EXPECT_GT(matchStart(help), top);
+    EXPECT_TRUE(help->find());
+    EXPECT_EQ(matchStart(help), top);
 }
 
 // Every entry of the menus has its row in the manual's table of menus, so
